The audio source tests hardly check what happens when a source's settings change while its sounds are under way. Muting is checked, but not that the sound comes back at its old volume. The volumeScale given to a one-shot is never compared on the mixer channels. We need cases for volume changed mid-sound, for pitch changed mid-sound, which must affect later sounds only, and for sounds begun while others are paused. They should hold with and without a device, because games fade, mute and pause running music constantly. Keep the existing checks at least as strict.

The fixture is good at answering whether a sound is on the device. channelsPlaying counts the mixer channels that carry a sound of a given length, and most device checks are built on it. How loud such a channel is gets much less attention. In the mute case, a loop calls Mix_Volume with -1 on each matching channel and expects 0, and the case ends there.

That ending leaves a hole which its own comment points at. The comment says a muted source keeps its channel so that it can be heard again from the right place, yet mute is never set back to false. A program that drops the channel volume to 0 and forgets to restore it passes today. The half of mute that a player notices most, the sound returning, is therefore unchecked.

The one-shot case has a similar gap. It starts tenthSecond twice, once with a volumeScale of 0.5 and once with the default, and then only counts two channels. If the 0.5 were ignored, the count would still be 2 with a device and 0 without one. The argument is passed, but nothing in that check depends on it.

AudioSource's header promises more than this. Changes to volume and mute reach sounds under way within the frame, pitch applies to sounds started after the change, and sounds begun after a pause start unpaused. Those three promises describe one situation, a setting that changes while something is already playing, so I treat them as one piece of work.

I need a way to read volumes by sound length, so I put volumesWith next to channelsPlaying and build it on channelsWith. It returns the volumes sorted from softest to loudest, because the mixer's choice of channel numbers should not matter to a test. Without a device channelsWith finds nothing, so the result is an empty vector. Comparing two such vectors then works in both runs, and only checks that index into one need a withDevice guard.

I do not want to write exact mixer volumes into the expectations. A source at full volume probably sits at 128 and one at half volume at 64, but the rounding or curve belongs to the implementation, and I would be guessing at it. What is documented is the product volume * volumeScale. A main clip at volume 0.5 and a one-shot at volume 1 with volumeScale 0.5 have the same product, so they must have the same channel volume whatever the mapping is. Ordering covers the rest: a smaller product must be softer, and a product above zero at these levels must still be audible.

The volume case uses that relation directly. It plays the 0.5 s clip and a 1 s one-shot with volumeScale 0.5, takes one step, and stores both volumes. After volume goes to 0.5 and one more step passes, the main clip must match what the one-shot had before, and the one-shot must be softer than it was but not silent. Volume 0 must then silence both channels while voiceCount stays 2, and volume 1 must bring both stored values back. One step of 0.01 s is the right wait, since the promise is that the change arrives within the frame.

For mute, I store the volume of the 0.5 s channel just before muting. The muted check becomes a comparison with a vector holding a single 0 on the device, which is at least as strict as the loop, because an empty result can no longer pass on the device. Then mute goes back to false, one step runs, and the volumes must equal the stored ones. With present lines, a channel that goes from 128 to 0 and stays at 0 passes. With the new ones, the comparison of 0 against 128 fails.

In the one-shot case, the two volumes for the 0.1 s sound must be in strict order with the lower one above zero. The louder one must also equal the main clip's volume, since both have a scale of 1. These reads happen directly after the existing count, before the engine is stepped. That matters because the device drains in real time, and a 0.1 s sound does not stay on it for long.

Pitch needs numbers that separate the two possible behaviours. The clip plays for 0.1 s at pitch 1, then pitch becomes 2 and 0.2 s more pass. If the running voice keeps its pitch, its position is 0.3 and it is still playing. If it picked up the new pitch, it would reach 0.1 + 0.4 = 0.5, which is the end of the clip. A one-shot of the same clip begun after the change takes 0.25 s, so it is still there after 0.2 s and gone after 0.3 s, while the main clip continues. On the device, the two also show up as chunks of 0.5 s and 0.25 s right after the one-shot begins.

Calling play again then has to pick up pitch 2, so 0.1 s of clock should read about 0.2. I allow 0.04 there, because two steps of 0.01 s at double pitch cover 0.04 s of clip, and a voice still at pitch 1 would read 0.1, well outside that. I do not count 0.25 s channels after this restart. The finished one-shot may still be draining on the device, and such a count would depend on how fast the machine runs the test.

For pausing, the useful question is whether the hold belongs to the sounds that were running or to the source as a whole. The case pauses the clip at 0.2 s, starts tenthSecond, and reads Audio::sounds, which reports paused for each sound. The main clip must be listed as held and the one-shot as running. After 0.15 s the one-shot is over and the clip still stands at 0.2, and a new play starts from 0 unpaused. I considered checking Mix_Paused as well, but the listing already pins the documented state in both runs, with and without a device.

I keep these as separate cases instead of adding rows to a table, because each one changes a different setting at a different moment and a shared row type would mostly carry unused fields. The volume and pause cases use clips whose lengths differ, so channels and listed sounds cannot be confused. The pitch case plays one clip at two pitches, which gives different lengths on the device anyway.

The rest is small. std::sort needs the algorithm header, and the opening comment should say that the tests also look at Audio::sounds and at channel volumes, since it describes what is compared. The expectations follow from the headers' stated behaviour, but I infer that volumes are set when a voice starts, so the immediate read in the one-shot case is the first thing to look at if a run with the dummy driver disagrees.

@@ -1,14 +1,16 @@
 /*
  * Checks that sound sources keep time by the engine's clock whether or not a sound device is open.
  * The fixture picks an SDL driver, creates an engine with one source, and steps it in hundredths
- * of a second. Tests then compare the source's own report (isPlaying, time, voiceCount) with what
- * the SDL_mixer channels are doing. Channels are recognised by the length of the sound they carry,
+ * of a second. Tests then compare the source's own report (isPlaying, time, voiceCount) and the
+ * list from Audio::sounds with what the SDL_mixer channels are doing, and how loud they are.
+ * Channels are recognised by the length of the sound they carry,
  * so clips that must be told apart have different lengths. The last tests work without the
  * fixture, because they need two engines or a device opened in the background.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +118,15 @@
         return found;
     }
     int channelsPlaying(float seconds) const { return static_cast<int>(channelsWith(seconds).size()); }
+    // Mixer volumes of those channels, softest first, so that the order does not depend on which
+    // channels the sounds were given; none without a device.
+    std::vector<int> volumesWith(float seconds) const {
+        std::vector<int> volumes;
+        // A volume of -1 makes Mix_Volume report the current volume without changing it.
+        for (int ch : channelsWith(seconds)) volumes.push_back(Mix_Volume(ch, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
 
     std::vector<std::string> logLines;  // outlives the engine, whose teardown may log
     // Declared before the engine, so the variable is set before the engine exists and restored
@@ -294,6 +305,33 @@
     }
 }
 
+TEST_P(AudioSourceTest, PitchChangedMidwayAppliesToLaterSoundsOnly) {
+    source->play();
+    run(0.1f);
+    source->pitch = 2.0f;
+    source->playOneShot(halfSecond);
+    // The same clip is now on the device twice: whole for the sound under way, and squeezed into
+    // 0.25 s for the one begun after the change.
+    EXPECT_EQ(channelsPlaying(0.5f), withDevice() ? 1 : 0);
+    EXPECT_EQ(channelsPlaying(0.25f), withDevice() ? 1 : 0);
+    run(0.2f);
+    // At its old pitch the main clip is at 0.1 + 0.2 = 0.3 s. Had it taken the new one, it would
+    // have reached 0.1 + 0.4 = 0.5 s, its end.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+    EXPECT_EQ(source->voiceCount(), 2u);
+    run(0.1f);
+    EXPECT_EQ(source->voiceCount(), 1u);  // the one-shot is over after 0.25 s
+    EXPECT_TRUE(source->isPlaying());
+
+    source->play();  // begun after the change, so at double pitch
+    run(0.1f);
+    // Two steps at double pitch are 0.04 s of the clip.
+    EXPECT_NEAR(source->time(), 0.2f, 0.04f);
+    run(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_P(AudioSourceTest, PlayRestartsAndLoopCanBeDroppedMidway) {
     source->loop = true;
     source->play();
@@ -318,6 +356,14 @@
     EXPECT_EQ(source->voiceCount(), 3u);
     // Playing the same clip twice takes two channels; the second does not cut off the first.
     EXPECT_EQ(channelsPlaying(0.1f), withDevice() ? 2 : 0);
+    // The one-shot begun at half scale is the softer one; the other is as loud as the main clip.
+    const std::vector<int> shots = volumesWith(0.1f);
+    ASSERT_EQ(shots.size(), withDevice() ? 2u : 0u);
+    if (withDevice()) {
+        EXPECT_GT(shots[0], 0);
+        EXPECT_LT(shots[0], shots[1]);
+        EXPECT_EQ(volumesWith(0.5f), std::vector<int>{shots[1]});
+    }
     run(0.15f);
     EXPECT_EQ(source->voiceCount(), 1u);  // the one-shots ran out, the clip goes on
     EXPECT_TRUE(source->isPlaying());
@@ -355,6 +401,8 @@
     run(0.1f);
     EXPECT_EQ(source->voiceCount(), 1u);
 
+    const std::vector<int> heard = volumesWith(0.5f);
+    ASSERT_EQ(heard.size(), withDevice() ? 1u : 0u);
     source->mute = true;
     run(0.1f);
     EXPECT_TRUE(source->isPlaying());
@@ -362,8 +410,15 @@
     // A muted source keeps its channel at volume 0 instead of giving it up, so it can be heard
     // again from the right place.
     EXPECT_EQ(channelsPlaying(0.5f), withDevice() ? 1 : 0);
-    // A volume of -1 makes Mix_Volume report the current volume without changing it.
-    for (int ch : channelsWith(0.5f)) EXPECT_EQ(Mix_Volume(ch, -1), 0) << "channel " << ch;
+    EXPECT_EQ(volumesWith(0.5f), std::vector<int>(heard.size(), 0));
+
+    source->mute = false;
+    run(0.01f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(volumesWith(0.5f), heard);  // as loud as before it was muted
+    if (withDevice()) {
+        EXPECT_GT(heard[0], 0);
+    }
 }
 
 TEST_P(AudioSourceTest, IgnoresTimeScale) {
@@ -371,6 +426,68 @@
     source->play();
     run(0.3f);
     EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+}
+
+TEST_P(AudioSourceTest, VolumeChangesReachTheSoundsUnderWay) {
+    source->play();
+    source->playOneShot(toneClip("second", 1.0f), 0.5f);
+    run(0.01f);
+    const std::vector<int> fullMain = volumesWith(0.5f);
+    const std::vector<int> fullShot = volumesWith(1.0f);
+    ASSERT_EQ(fullMain.size(), withDevice() ? 1u : 0u);
+    ASSERT_EQ(fullShot.size(), withDevice() ? 1u : 0u);
+
+    source->volume = 0.5f;
+    run(0.01f);  // a single frame is enough for the change to arrive
+    const std::vector<int> halfMain = volumesWith(0.5f);
+    const std::vector<int> halfShot = volumesWith(1.0f);
+    ASSERT_EQ(halfShot.size(), fullShot.size());
+    // Volume times scale decides the loudness, so the main clip at 0.5 * 1 now sounds as the
+    // one-shot did at 1 * 0.5.
+    EXPECT_EQ(halfMain, fullShot);
+    if (withDevice()) {
+        EXPECT_LT(fullShot[0], fullMain[0]);
+        EXPECT_LT(halfShot[0], fullShot[0]);
+        EXPECT_GT(halfShot[0], 0);
+    }
+
+    // Faded out altogether, both sounds keep their channels and their clocks.
+    source->volume = 0.0f;
+    run(0.01f);
+    EXPECT_EQ(volumesWith(0.5f), std::vector<int>(fullMain.size(), 0));
+    EXPECT_EQ(volumesWith(1.0f), std::vector<int>(fullShot.size(), 0));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 2u);
+
+    source->volume = 1.0f;
+    run(0.01f);
+    EXPECT_EQ(volumesWith(0.5f), fullMain);
+    EXPECT_EQ(volumesWith(1.0f), fullShot);
+}
+
+TEST_P(AudioSourceTest, SoundsBegunDuringAPauseRunWhileTheHeldOneWaits) {
+    source->play();
+    run(0.2f);
+    source->pause();
+    source->playOneShot(tenthSecond);
+    // The pause belongs to the sounds it caught, not to the source.
+    const std::vector<SoundInfo> sounds = audio->sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].clip, halfSecond);
+    EXPECT_TRUE(sounds[0].paused);
+    EXPECT_NEAR(sounds[0].time, 0.2f, 0.02f);
+    EXPECT_EQ(sounds[1].clip, tenthSecond);
+    EXPECT_TRUE(sounds[1].oneShot);
+    EXPECT_FALSE(sounds[1].paused);
+
+    run(0.15f);
+    EXPECT_EQ(source->voiceCount(), 1u);  // the one-shot ran out, the main clip is still held
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f);
+
+    source->play();  // a new start is not held either
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
 }
 
 TEST_P(AudioSourceTest, PlayOnAwakeStartsOnEveryActivationAndDisablingStops) {
